The link command descriptions repeat facts that have to be kept in step by hand. Sequences that wait for a reply after each byte spell that reply out every time, so a forgotten one is hard to spot, and the places that differ, such as the extra reply in the model query or the pause in the serial byte exchange, do not stand out. The number of front-panel commands is also written twice. Please state each of these facts once. The steps, their order and values, and the order of the control commands must stay exactly as they are.

The fixed sequences here are flat lists of steps, and most of them follow one rule: a byte goes out, then its reply is awaited. That rule is nowhere in the code as a rule. `sendParameterSequence`, `modelSelectSequence`, `modelQuerySequence`, `reflForwSequence` and `serialByteSequence` all write `reply()` by hand after their bytes, and `blockWriteSequence` has the same pair of `push_back` calls in both of its loops.

The cost is mostly in reading. In `modelQuerySequence` the last two steps are `reply(), reply()`, which is deliberate and needs a comment, because it looks just like a slip. In `serialByteSequence` a `pause(10)` sits between the argument and its reply, and nothing sets it apart from the regular steps around it. A missing `reply()` would still compile and would shift the meaning of every later reply, which matters because callers pick out replies by position.

The control commands have a smaller form of the same problem. `kControls` and `kControlList` both give their size as 9, and the comment warns that a tenth entry needs both raised. Raising only the table fails to compile, since the loop then writes past the end of `list` during constant evaluation. Raising only the list does compile, and leaves a value-initialized element at the end, which is a second `ChannelUp`.

For the replies I want one function, `appendAnswered`, that appends a step and then `reply()`. On top of it, `answered` takes a list of bytes, gives each one its reply, and then appends an optional `tail` exactly as written. The regular part of an exchange then names only its bytes, and anything irregular has to go into the tail, where it is easy to see. `blockWriteSequence` can call `appendAnswered` directly, because its bytes come from a span and a counter instead of a fixed list.

I considered a new step kind that means "send and await the reply", but `LinkStep` is declared in the header and whatever runs the sequences would have to learn it. It would also change the number of steps in each list. Keeping the expansion inside the builders means that the finished `LinkSequence` holds the same elements as today, so nothing that consumes it needs to know. A chained builder class would work too, but it is more machinery than a handful of short lists justifies.

The serial byte exchange is a good check of the tail. Today it holds seven steps: send 80, reply, send 0, reply, argument 0, pause 10, reply. With `answered({send(80), send(0)}, {argument(0), pause(10), reply()})`, the two bytes expand to four steps and the tail adds its three, which gives the same seven in the same order. The argument must not go into the first list, because its reply would then come before the pause. A short comment should say why it is in the tail.

The model query works the same way. The bytes 170, 20 and 97 expand to six steps, and the tail `{reply()}` supplies the seventh. The header documents the fourth reply as the model index, and that position holds: three replies come from the pairs and the fourth from the tail. The existing comment about two replies after the last byte remains true, so I keep it.

`reflForwSequence` needs a little more, since it is two answered exchanges with a pause of 300 ms between them. Its comment says that they differ only in the third byte, so I let the code say that as well: a local lambda takes the third byte and returns the exchange. The sequence is then the exchange for 60, the pause, and the exchange for 70. That gives 6 + 1 + 6 = 13 steps, as now, with REFL still the third reply and FORW the sixth. I leave the initialization in a function-local static, so the list is still built once and the returned reference stays valid.

For `blockWriteSequence` the arithmetic in its comment is a handy test. Three header bytes and a block length of 34 give 37 calls to `appendAnswered` and so 74 steps, which matches the present loops. A length of 0 leaves only the six header steps, and a negative length still adds no arguments, because the loop condition is unchanged. An empty header is also handled as before, since the first loop simply does not run.

For the control table, `std::to_array` counts the entries itself, and `kControlList` can take its size from `kControls.size()`. It needs no further include, because `<array>` already provides it and the use of `std::span` means that the code is C++20 already. The list is still computed at compile time by the same loop, so the order of `controlCommands()` does not move. The comment about raising both sizes becomes false and has to change to say that the size follows the table.

I leave the sequences built around `receive` alone. In `dacReadbackSequence`, for example, the single byte is followed by a pause and a stream of bytes instead of a reply, so the pairing rule does not apply to it. Bending `answered` to cover that case would blur what the name promises.

A test should compare whole step lists by kind and value, not just their lengths, because a misplaced pause keeps the length the same. The three irregular sequences deserve this most: the double reply at the end of the model query, the pause before the last reply of the serial byte, and the pause between the two REFL/FORW exchanges. For the block write, a header of three bytes with lengths 34 and 0 covers both loops. For the controls, the nine commands should come back in table order, from `ChannelUp` to `Masker`. `LinkStep` declares no equality operator, so such a test has to compare its two fields itself.

@@ -33,7 +33,7 @@
     ControlCommand command;
     std::uint8_t byte;
 };
-constexpr std::array<ControlEntry, 9> kControls = {{
+constexpr auto kControls = std::to_array<ControlEntry>({
     {ControlCommand::ChannelUp, 90},
     {ControlCommand::ChannelDown, 95},
     {ControlCommand::Receive, 50},
@@ -43,14 +43,33 @@
     {ControlCommand::MinimumPower, 115},
     {ControlCommand::MaximumPower, 120},
     {ControlCommand::Masker, 180},
-}};
-// Derived from kControls at compile time, so it keeps the table's order. Both sizes are written
-// out, and a tenth entry needs both raised.
-constexpr std::array<ControlCommand, 9> kControlList = [] {
-    std::array<ControlCommand, 9> list{};
+});
+// Derived from kControls at compile time, so it keeps the table's order and follows its size. A
+// new entry goes into the table alone.
+constexpr auto kControlList = [] {
+    std::array<ControlCommand, kControls.size()> list{};
     for (std::size_t i = 0; i < kControls.size(); ++i) list[i] = kControls[i].command;
     return list;
 }();
+
+// Most exchanges wait for the reply to one byte before the next byte goes out. The two functions
+// below supply that reply, so a sequence names its bytes and spells out only what departs from
+// the pattern.
+void appendAnswered(LinkSequence& s, LinkStep byte) {
+    s.push_back(byte);
+    s.push_back(reply());
+}
+
+// The bytes in order, each followed by its reply, and then the steps of `tail` exactly as they
+// are written.
+LinkSequence answered(std::initializer_list<LinkStep> bytes,
+                      std::initializer_list<LinkStep> tail = {}) {
+    LinkSequence s;
+    s.reserve(2 * bytes.size() + tail.size());
+    for (const LinkStep& byte : bytes) appendAnswered(s, byte);
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+}
 
 }  // namespace
 
@@ -66,27 +85,34 @@
 }
 
 const LinkSequence& sendParameterSequence() {
-    static const LinkSequence s{send(55),    reply(), send(0),     reply(),
-                                argument(0), reply(), argument(1), reply()};
+    static const LinkSequence s = answered({send(55), send(0), argument(0), argument(1)});
     return s;
 }
 
 const LinkSequence& modelSelectSequence() {
-    static const LinkSequence s{send(65), reply(), send(0), reply(), send(97), reply(), argument(0), reply()};
+    static const LinkSequence s = answered({send(65), send(0), send(97), argument(0)});
     return s;
 }
 
 const LinkSequence& modelQuerySequence() {
     // Two replies follow the last byte; nothing is sent between them.
-    static const LinkSequence s{send(170), reply(), send(20), reply(), send(97), reply(), reply()};
+    static const LinkSequence s = answered({send(170), send(20), send(97)}, {reply()});
     return s;
 }
 
 const LinkSequence& reflForwSequence() {
     // Two exchanges that differ only in their third byte, 60 and then 70, with 300 ms between
     // them.
-    static const LinkSequence s{send(170), reply(), send(50), reply(), send(60), reply(), pause(300),
-                                send(170), reply(), send(50), reply(), send(70), reply()};
+    static const LinkSequence s = [] {
+        const auto exchange = [](int thirdByte) {
+            return answered({send(170), send(50), send(thirdByte)});
+        };
+        LinkSequence both = exchange(60);
+        both.push_back(pause(300));
+        const LinkSequence second = exchange(70);
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }();
     return s;
 }
 
@@ -101,7 +127,9 @@
 }
 
 const LinkSequence& serialByteSequence() {
-    static const LinkSequence s{send(80), reply(), send(0), reply(), argument(0), pause(10), reply()};
+    // The argument is in the tail because a pause comes between it and its reply.
+    static const LinkSequence s =
+        answered({send(80), send(0)}, {argument(0), pause(10), reply()});
     return s;
 }
 
@@ -114,14 +142,8 @@
 // header bytes and a block of 34 give 74 steps. A length of 0 leaves just the header.
 LinkSequence blockWriteSequence(std::span<const std::uint8_t> header, int blockLength) {
     LinkSequence s;
-    for (std::uint8_t b : header) {
-        s.push_back(send(b));
-        s.push_back(reply());
-    }
-    for (int i = 0; i < blockLength; ++i) {
-        s.push_back(argument(i));
-        s.push_back(reply());
-    }
+    for (std::uint8_t b : header) appendAnswered(s, send(b));
+    for (int i = 0; i < blockLength; ++i) appendAnswered(s, argument(i));
     return s;
 }
 
